When the Android SDK services tests fail, they say too little about the cause. A missing activity or toast call is reported as a bare false without the calls that were made. A callback that runs on the wrong thread, or runs twice, shows up as a number without saying which callback it was. In the stress test, an exception on either thread while the outcomes are being raised can abort the whole test process. Failures here should name the offending calls and callbacks, and such an exception should be an ordinary failure of that test.

The checks in this test file are sound, but most of them lose the evidence when they fail. The fixture helper `Called` returns a plain `bool`, so a failing `EXPECT_TRUE(Called(...))` prints the expression and the word false. It has just read the whole call log from the stand-in, and that log is exactly what somebody needs to see whether the call is absent, misspelled or made with different arguments.

`Journal` has the same problem in another form. `offMain` is a `std::atomic<int>`, so a callback that runs on a Java thread when it must run on the main thread only raises a counter. The name of the callback is in hand at that moment as `what`, but it is not connected with the counter. `callbacksCalledTwice` in the stress test is also only a counter, although `what` is captured right next to it.

The stress test has a more serious weakness. The thread called `java` runs `CallStatic("stressOutcomes", ...)` with no handler around it, and the bridge reports every failure, including a Java exception, by throwing `JavaError`. An exception that leaves a `std::thread` function calls `std::terminate`. One renamed method or one exception on the Java side therefore ends the whole test process, and the tests that would have run afterwards report nothing.

The main thread has the mirror image of that problem. While `java` is running, the loop calls `request()` and `scene->RunFrame`, and `request()` reaches Java too. If either of them throws, unwinding destroys a `std::thread` that is still joinable, which again means `std::terminate`. By default GoogleTest would turn an exception from a test body into an ordinary failure, but here it never gets the chance.

For `Called` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the call sites stay as they are, including those that add `<< call`. The matching rule also stays: a logged call matches when it begins with the given text. A failure lists the logged calls one per line, and a success carries the call that matched. The success text matters for the splash check, which uses `EXPECT_FALSE` and would otherwise not show what was found too early.

Take `Called("activity.OpenHelp()")` when the log holds only `activity.HideSplash()` and `activity.OpenTerms()`. Today the result is `false`, and the output mentions neither of those two calls. With the new helper the message says that no call starts with `activity.OpenHelp()`, that 2 calls are logged, and then gives both of them.

In `Journal` I replace the counter with a map from callback name to number of calls, and I add a second map for callbacks that run again. A plain list of names would also work, but the stress test can produce hundreds of entries of one kind, and GoogleTest cuts long containers short when it prints them. A map has at most one entry per kind, so the whole picture fits in one line.

Suppose three `pay success` callbacks run on Java threads. At present the check compares the count 3 with 0, and the reader has to guess which of the handed-over callbacks is wrong. With the map, the check compares `{ ("pay success", 3) }` with an empty map, which leads straight to the success path of the payment. The condition for passing is the same as before: no such call at all.

A map is not atomic, so the locking needs care. `Note` now takes the mutex before it looks at the thread id, and it updates the map and `entries` under the same lock. The stress test reads the maps through `OffMain()`, `Repeated()` and `Totals()`, which copy under that lock. The cancel callbacks run at once on the SDK's thread, and a race detector cannot see the JVM's own ordering, so reading through the lock is worthwhile even after the join.

For the thread I add a small class, `JavaCaller`, rather than a `try` block inside the lambda. A `try` block alone would cover an exception on the Java side, but not one on the main thread. The class catches whatever its work throws, keeps the text, and joins in its destructor. It declares `thread_` last, so the flag and the error text exist before the thread starts. In the test the object is created after the journal and the lambdas, so it is joined before they are destroyed.

After the loop, `ASSERT_TRUE(java.Finished())` joins the thread and reports the text of the exception if there was one. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the exact counts of rewards and closes only make sense when all 480 outcomes were raised. A second wave of failures about missing rewards would hide the real cause. If `stressOutcomes` throws, the test now ends with that one message and the process carries on.

One limit remains. If `stressOutcomes` never returns, the loop still runs forever, as it does now. A deadline on the loop would not help by itself, because the thread refers to locals of the test and has to be joined before they go. I also assume that `stressOutcomes` probably waits for its own threads before it returns or throws, since the existing counts already depend on that when it returns normally.

The remaining checks get the evidence they lack. The count checks in the stress test print the totals for every kind, so a missing `exit cancel` can be compared with the others at a glance. The missing-method check prints the captured log lines, which shows whether the failure went unlogged or was logged without the method name. The check that nothing runs before the hand-off compares `journal.entries` with an empty vector, so an early callback is named.

No expectation becomes looser, and no production behaviour is involved. The same conditions have to hold for the tests to pass, so the existing tests are themselves the check that nothing was lost. A throwaway change is a good way to look at the messages: misspell `stressOutcomes` locally, and the test should fail with the bridge's error text while the other tests still run.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -38,10 +44,16 @@
     void Advance(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) scene->RunFrame(1.0 / 60);
     }
-    bool Called(const std::string& line) const {
-        for (const auto& c : standIn.Calls())
-            if (c.rfind(line, 0) == 0) return true;
-        return false;
+    /// Whether a logged call starts with `line`. The result names the call that does, or lists
+    /// the calls that were made instead.
+    ::testing::AssertionResult Called(const std::string& line) const {
+        const std::vector<std::string> calls = standIn.Calls();
+        for (const auto& c : calls)
+            if (c.rfind(line, 0) == 0) return ::testing::AssertionSuccess() << "logged call: " << c;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no call starts with " << line << "; " << calls.size() << " logged:";
+        for (const auto& c : calls) missing << "\n  " << c;
+        return missing;
     }
 
     engine::PlatformServices platform;
@@ -50,21 +62,78 @@
     SdkProxyController* controller = nullptr;
 };
 
-// Notes which callbacks ran, and whether any ran where it must not.
+// Notes which callbacks ran, which of them ran where they must not, and which ran again.
 struct Journal {
+    /// Calls by callback name.
+    using Tally = std::map<std::string, std::size_t>;
+
     std::mutex mutex;
     std::vector<std::string> entries;
-    std::atomic<int> offMain{0};
+    Tally offMain;
+    Tally repeated;
     std::thread::id main = std::this_thread::get_id();
     void Note(const std::string& what, bool mustBeMain = true) {
-        if (mustBeMain && std::this_thread::get_id() != main) ++offMain;
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex);
+        if (mustBeMain && std::this_thread::get_id() != main) ++offMain[what];
         entries.push_back(what);
     }
+    void NoteRepeat(const std::string& what) {
+        std::lock_guard lock(mutex);
+        ++repeated[what];
+    }
     std::size_t Count(const std::string& what) {
         std::lock_guard lock(mutex);
         return static_cast<std::size_t>(std::count(entries.begin(), entries.end(), what));
     }
+    Tally OffMain() {
+        std::lock_guard lock(mutex);
+        return offMain;
+    }
+    Tally Repeated() {
+        std::lock_guard lock(mutex);
+        return repeated;
+    }
+    Tally Totals() {
+        std::lock_guard lock(mutex);
+        Tally totals;
+        for (const auto& e : entries) ++totals[e];
+        return totals;
+    }
+};
+
+// Runs `work` on a thread of its own. An exception there is kept for Finished instead of ending
+// the process, and the thread is joined however the test leaves its body.
+class JavaCaller {
+public:
+    explicit JavaCaller(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+              } catch (...) {
+                  error_ = "an exception of unknown type";
+              }
+              done_ = true;
+          }) {}
+    ~JavaCaller() { Join(); }
+
+    bool Done() const { return done_; }
+    /// Waits for the thread; a failure with the exception's text when `work` threw.
+    ::testing::AssertionResult Finished() {
+        Join();
+        if (error_) return ::testing::AssertionFailure() << "the calling thread threw: " << *error_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::optional<std::string> error_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;   // last: it uses the members above
 };
 
 }  // namespace
@@ -83,7 +152,7 @@
     // A method the activity does not have is logged, not thrown.
     engine::LogCapture log;
     EXPECT_NO_THROW(controller->CallAndroid("OpenNowhere"));
-    EXPECT_TRUE(log.Contains("OpenNowhere"));
+    EXPECT_TRUE(log.Contains("OpenNowhere")) << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(SdkServicesOnAndroid, ToastIsMadeAndShownOnTheUiThread) {
@@ -106,10 +175,10 @@
     standIn.Fire("pay", "onPayFailure", {std::int32_t{4}, "declined"});
     standIn.Fire("excode", "onFailure", {"used"});
     standIn.Fire("exit", "onExitConfirm");
-    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(journal.entries, std::vector<std::string>{}) << "ran before the hand-off to the main thread";
     Advance(0.15);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"pay failure declined", "excode failure used", "exit confirm"}));
-    EXPECT_EQ(journal.offMain, 0);
+    EXPECT_EQ(journal.OffMain(), Journal::Tally{}) << "ran off the main thread";
     EXPECT_EQ(standIn.QuitCount(), 0);
 
     // A confirmed exit without a callback quits through the player.
@@ -128,12 +197,11 @@
     standIn.Answer("isRewardVideoAdLoaded", true);
 
     Journal journal;
-    std::atomic<int> callbacksCalledTwice{0};
     // Every request's callbacks note their kind; each may run at most once.
     auto once = [&](std::string what, bool mustBeMain) {
         auto ran = std::make_shared<std::atomic<bool>>(false);
         return [&, what, mustBeMain, ran] {
-            if (ran->exchange(true)) ++callbacksCalledTwice;
+            if (ran->exchange(true)) journal.NoteRepeat(what);
             journal.Note(what, mustBeMain);
         };
     };
@@ -153,28 +221,28 @@
     ads.OnRewardVideoAdClosed = [&] { journal.Note("reward closed"); };
     ads.ShowRewardVideo([&](int) { journal.Note("reward"); });   // the reward slot keeps its callback
 
-    std::atomic<bool> done{false};
-    std::thread java([&] {
+    JavaCaller java([&] {
         standIn.script().CallStatic("stressOutcomes", {std::int32_t{threads}, std::int32_t{rounds}});
-        done = true;
     });
-    while (!done) {
+    while (!java.Done()) {
         request();
         scene->RunFrame(1.0 / 60);
     }
-    java.join();
+    // The counts below mean something only when every outcome was raised.
+    ASSERT_TRUE(java.Finished());
     Advance(0.2);   // the last hand-offs land
 
-    EXPECT_EQ(journal.offMain, 0);
-    EXPECT_EQ(callbacksCalledTwice, 0);
+    EXPECT_EQ(journal.OffMain(), Journal::Tally{}) << "ran off the main thread";
+    EXPECT_EQ(journal.Repeated(), Journal::Tally{}) << "one request's callback ran more than once";
+    const std::string totals = "calls by kind: " + ::testing::PrintToString(journal.Totals());
     // Rewards and closes have a callback that stays: every outcome reached it exactly once.
-    EXPECT_EQ(journal.Count("reward"), static_cast<std::size_t>(raised));
-    EXPECT_EQ(journal.Count("reward closed"), static_cast<std::size_t>(raised));
+    EXPECT_EQ(journal.Count("reward"), static_cast<std::size_t>(raised)) << totals;
+    EXPECT_EQ(journal.Count("reward closed"), static_cast<std::size_t>(raised)) << totals;
     // The other slots hold one request's callback at a time: never more calls than outcomes.
     for (const char* kind : {"pay success", "pay failure", "pay cancel", "excode success", "excode failure",
                              "excode cancel", "exit confirm", "exit cancel"}) {
-        EXPECT_GE(journal.Count(kind), 1u) << kind;
-        EXPECT_LE(journal.Count(kind), static_cast<std::size_t>(raised)) << kind;
+        EXPECT_GE(journal.Count(kind), 1u) << kind << "; " << totals;
+        EXPECT_LE(journal.Count(kind), static_cast<std::size_t>(raised)) << kind << "; " << totals;
     }
     // (Confirms that found the slot empty quit, as a confirmed exit without a callback does.)
 
@@ -183,5 +251,6 @@
     request();
     standIn.Fire("pay", "onPayFailure", {std::int32_t{1}, "after"});
     Advance(0.15);
-    EXPECT_EQ(journal.Count("pay failure"), before + 1);
-}
+    EXPECT_EQ(journal.Count("pay failure"), before + 1)
+        << "for the payment requested after the stress; calls by kind: " << ::testing::PrintToString(journal.Totals());
+}
